Whether an imported card is a person already in the address book is decided by sameContact and KnownContacts, which are meant to give the same answer. Today each spells out the matching rule for itself: the four name and reading fields, the conversion of phones and mails, and the skipping of blank ones. A change to one copy can silently miss the other. Please have the rule stated once in Duplicates.cpp, with both checks relying on it. Comparing two contacts should also stop converting the same phones and mails repeatedly. Which contacts match must not change.

The file answers one question in two ways. sameContact takes two contacts and says whether they are the same person, while KnownContacts answers it for one contact against everything added so far, through a set of string keys built by keysOf. The header promises that has(c) is true exactly when sameContact(k, c) holds for some added k. That promise is the whole contract, and at the moment it holds only because two separate pieces of code happen to agree.

The overlap is easy to enumerate. sameContact compares strLastName, strFirstName, strLastAlias and strFirstAlias in one long condition, and keysOf lists the same four fields again as pointers. sameContact calls phoneDigits and mailKey and skips empty results, and keysOf repeats both calls and both skips. If somebody adds a fifth name field or another kind of row to one side only, the code still compiles and the two answers drift apart. The import uses known.has and the sync uses sameContact, so the two features would then disagree about who is a duplicate.

There is a smaller cost in the same lines. Inside sameContact the lambda given to any_of calls phoneDigits on y for every x, and the mail loop does the same with mailKey. The strings from b are therefore rebuilt for each usable row of a. Contact lists are short, so this is not a crisis, but it disappears for free once the keys are computed before the comparison starts.

I want two file-local helpers in an anonymous namespace. nameParts returns the four fields as an array of string_view, in the order keysOf uses now. rowKeys returns one RowKey for each phone and mail that can match, consisting of a tag and the converted text, and it leaves out empty texts. Together these two functions are the rule. sameContact and keysOf then only decide what to do with the result: one compares it, the other serialises it.

The obvious alternative is to build sameContact on keysOf and look for a common string. That does not work directly, because keysOf is a private static member of KnownContacts and sameContact is a free function. Making it accessible means altering the header for an internal matter. It would also build the length-prefixed name into every key just to compare two contacts whose names usually differ. Keeping the name check first, on views, lets sameContact return before it converts any row.

The opposite direction, storing whole contacts in KnownContacts and calling sameContact on each, is worse. The class exists to replace that comparison with one lookup per phone and mail. So the set of strings stays, and only the source of its ingredients moves.

The tag needs some care. In keysOf, the letters T and M stop a phone key from equalling a mail key with the same text. sameContact gets that separation today from having two loops. Once both kinds sit in one vector, the separation has to be part of the element, so RowKey carries the tag and its defaulted operator== compares tag and text together. A phone "0312345678" and a mail address that is literally "0312345678" stay different on both paths.

Take a contact with last name "ab", first name "c", empty readings and the phone "03-1234-5678". keysOf currently produces "2:ab1:c0:0:T10:0312345678". With the helpers, nameParts yields "ab", "c", "" and "", rowKeys yields a single element with tag 'T' and text "0312345678", and the string put together from them is the same one. The keys live only in memory, but keeping their form leaves the comment about "2:ab1:c" true and makes the equivalence easy to check.

For the cost, take two contacts with equal names and three phones each, all with digits, none in common and no mails. The present loops call phoneDigits three times for a and nine times for b, twelve in all. Collecting both sides first needs six calls. The trade is that a match on the first phone no longer avoids converting the remaining rows and the mails. I accept that, because the work is now bounded by the number of rows in the two contacts instead of their product.

Blank rows are the edge case most likely to go wrong. Today an empty dx or kx is skipped on a's side, and b's empty strings are harmless because a non-empty key never equals them. With rowKeys, empty texts are dropped on both sides, which gives the same result. A contact without a usable phone or mail has an empty vector, so find_first_of finds nothing and sameContact returns false, even when a contact is compared with itself. keysOf likewise returns no keys for it, so has stays false too.

Lifetimes deserve a look because nameParts returns views. They point into the contact's own strings, and both users consume them at once: sameContact within a single condition, and keysOf within a loop over a contact it holds by reference. RowKey owns its text, since phoneDigits and mailKey return new strings. The array type needs <array>, and I include <utility> as well because the file relies on std::move. The comment at the top says sameContact works row by row, which is no longer an accurate description, so it has to change too.

No signature changes, so callers compile as before and get the same answers. The tests already check sameContact in both directions and compare has with the same expectation, which is the right shape for this. What they should pin down, if it is not covered yet, is a phone and a mail with identical text, two blank numbers under the same name, contacts that differ only in one reading, and a match found only through a mail after several phones have failed to match.

@@ -1,14 +1,48 @@
 /*
  * Turns phone numbers and mail addresses into comparison keys and uses them in two ways.
- * sameContact compares two contacts row by row. KnownContacts stores one string key per phone and
+ * sameContact compares the keys of two contacts. KnownContacts stores one string key per phone and
  * mail of each added contact, so that one set lookup gives the same answer as sameContact against
- * every contact added.
+ * every contact added. Both take the names from nameParts and the phones and mails from rowKeys, so
+ * the rule for a match is written once.
  */
 #include "exchange/Duplicates.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lumo::exchange {
+
+namespace {
+
+// The names and readings, which must all be equal for two contacts to be the same person. The views
+// point into the contact.
+std::array<std::string_view, 4> nameParts(const Contact& c) {
+    const auto& p = c.person;
+    return {p.strLastName, p.strFirstName, p.strLastAlias, p.strFirstAlias};
+}
+
+// What one phone or mail is compared by. The tag keeps a phone from equalling a mail with the same
+// text.
+struct RowKey {
+    char tag;  // 'T' for a phone, 'M' for a mail
+    std::string text;
+    bool operator==(const RowKey&) const = default;
+};
+
+// The keys of the phones, then of the mails. A number without digits and a blank address match
+// nothing, so they get no key and two blank ones never make a match.
+std::vector<RowKey> rowKeys(const Contact& c) {
+    std::vector<RowKey> rows;
+    const auto put = [&rows](char tag, std::string text) {
+        if (!text.empty()) rows.push_back({tag, std::move(text)});
+    };
+    for (const auto& ph : c.phones) put('T', phoneDigits(ph.strPhoneNumber));
+    for (const auto& m : c.mails) put('M', mailKey(m.strMailAddress));
+    return rows;
+}
+
+}  // namespace
 
 std::string phoneDigits(std::string_view number) {
     std::string digits;
@@ -41,24 +75,11 @@
 }
 
 bool sameContact(const Contact& a, const Contact& b) {
-    const auto& p = a.person;
-    const auto& q = b.person;
-    if (p.strLastName != q.strLastName || p.strFirstName != q.strFirstName || p.strLastAlias != q.strLastAlias ||
-        p.strFirstAlias != q.strFirstAlias)
+    if (nameParts(a) != nameParts(b))
         return false;
-    for (const auto& x : a.phones) {
-        const std::string dx = phoneDigits(x.strPhoneNumber);
-        // A number without digits matches nothing, so two blank numbers never make a match.
-        if (dx.empty()) continue;
-        if (std::ranges::any_of(b.phones, [&](const auto& y) { return phoneDigits(y.strPhoneNumber) == dx; }))
-            return true;
-    }
-    for (const auto& x : a.mails) {
-        const std::string kx = mailKey(x.strMailAddress);
-        if (kx.empty()) continue;
-        if (std::ranges::any_of(b.mails, [&](const auto& y) { return mailKey(y.strMailAddress) == kx; })) return true;
-    }
-    return false;
+    const std::vector<RowKey> rows = rowKeys(a);
+    const std::vector<RowKey> others = rowKeys(b);
+    return std::ranges::find_first_of(rows, others) != rows.end();
 }
 
 std::vector<std::string> KnownContacts::keysOf(const Contact& c) {
@@ -70,23 +91,11 @@
         key += ':';
         key += text;
     };
-    for (const std::string* field : {&c.person.strLastName, &c.person.strFirstName, &c.person.strLastAlias,
-                                     &c.person.strFirstAlias})
-        part(name, *field);
+    for (const std::string_view field : nameParts(c)) part(name, field);
     std::vector<std::string> keys;
-    for (const auto& ph : c.phones) {
-        const std::string digits = phoneDigits(ph.strPhoneNumber);
-        if (digits.empty()) continue;
-        // The T and M tags keep a phone key from equalling a mail key with the same text.
-        std::string key = name + 'T';
-        part(key, digits);
-        keys.push_back(std::move(key));
-    }
-    for (const auto& m : c.mails) {
-        const std::string address = mailKey(m.strMailAddress);
-        if (address.empty()) continue;
-        std::string key = name + 'M';
-        part(key, address);
+    for (const RowKey& row : rowKeys(c)) {
+        std::string key = name + row.tag;
+        part(key, row.text);
         keys.push_back(std::move(key));
     }
     // A contact without a usable phone or mail has no keys, so has() is false for it, as
